The tests of the two debug trigger enable commands cover one direction. `DebugMessageTriggerEnable` and `DebugWaypointTriggerEnable` are each called to switch their texts off, and the silence that follows is checked. Turning the texts on again is not covered, nor is a call without a value or a call for help, both of which should leave the setting alone. A command that got stuck off, or changed its setting when somebody only asked for its state, would go unnoticed. Please cover these cases for both commands, including that neither disturbs the other trigger's setting.

Both enable commands are exercised at the end of a longer test, and in the same way. `ConsoleCmd_DebugMessageTriggerEnable(false, false, false)` silences the endless message trigger, so three frames leave the queue empty while block 3 still fires. The waypoint command gets the same arguments, and one frame with the player inside the radius queues nothing. Both tests end there, so the only argument combination they use is a value of false with the no-parameter and help flags clear.

The commands promise more than that. The message trigger's header describes one shared shape for them: help, or set the switch when a value is given, then report the state, and always succeed. A command that ignored its first argument and always wrote false would pass the two existing checks. So would one that wrote the first argument even when `bNoParameter` is set, which would turn a question about the state into a change of it.

I want to check this at two levels. The argument handling is best checked directly on the public `s_bEnableMessages` members, because an empty queue can have other causes than the switch. The effect of switching on belongs in the existing tests, where a trigger is already set up and has just been silenced. The commands share a signature, so one fixture helper that takes the command, its own switch and the other trigger's switch can serve both without repeating the assertions.

The helper goes through false and then true. With the state at false, the call `(false, false, false)` must leave the switch false. The calls `(true, true, false)` and `(true, false, true)` must then both return true and leave it false. They deliberately carry the opposite value: a command that stored its first argument without looking at the flags would end up at true and fail. At present neither combination is passed at all, so that fault would go unseen. In the second round the state is true and the two calls carry false.

The helper also remembers the other trigger's switch before it starts and compares it in each round. Since the tested switch takes both values, a command wired to the wrong variable, or to both, shows up in at least one round whatever the other switch held. Ending on true means the second use of the helper starts with the first switch on. `TearDown` also sets both switches to true, so nothing should carry over into later tests.

For the message trigger, I switch the texts on and then deliver message 5 again before running a frame. I do not want to assert that a firing made while the switch was off becomes visible later, because the header only says that texts stop being queued and that blocks still fire. For the same reason I take the line from `m_uDisplayOffset` instead of hard-coding it, since whether a silenced firing uses up a line is a separate question. If the new firing takes line 5, the expected entry is "200:Endless", from 100 + 20 x 5. `Fired` was emptied by the check just before, so one more 3 from trigger 301 is the right answer there.

For the waypoint, no new firing is needed. Its header says that a negative display time shows the lines while the first player is inside the radius, and the test already notes that the player is still inside. One frame after switching on must therefore queue the same `axLines` that the test uses for its earlier steps. Comparing the full list is stronger than checking that something was queued, because it also fixes the title, the line offsets and their order.

I leave the command line parser out of this. Going through the console would also test registration and the spelling of boolean values, which are separate matters, and the existing tests call the functions directly anyway. Everything the new checks need is declared in headers that the tests already include, so no include changes. The opening comment should mention the commands, since they now have a test of their own. The existing assertions stay as they are, and the new ones follow them.

@@ -1,6 +1,7 @@
 // The debug message and debug waypoint triggers, made by the factory from records of the fixture
 // writer: their records in every version, the screen lines they take, their timers and the texts they
-// queue, the first player's radius, the waypoint's client entity and its shape.
+// queue, the console commands that switch the texts off and on, the first player's radius, the
+// waypoint's client entity and its shape.
 #include "Tests/Kelvo/Independent/Entity/Triggers/Kelvo_TriggerTest.h"
 
 #include <cstring>
@@ -107,6 +108,24 @@
 							WaypointQueue::s_axDebugMessages[i].szString);
 		WaypointQueue::Clear();
 		return axOut;
+	}
+	// Runs an enable command with both values: a value sets its switch; a call without one, or for
+	// help, leaves the switch as it was; the other trigger's switch keeps its state throughout.
+	static void ExpectOnlyAValueSets(bool (*pfnCommand)(bool, bool, bool), const bool& rbSwitch, const bool& rbOther)
+	{
+		const bool bOther = rbOther;
+		for (const bool bState : {false, true})
+		{
+			SCOPED_TRACE(bState);
+			EXPECT_TRUE(pfnCommand(bState, false, false));
+			EXPECT_EQ(rbSwitch, bState);
+			// These two calls carry the opposite value, so a command that took it would be caught.
+			EXPECT_TRUE(pfnCommand(!bState, true, false));
+			EXPECT_EQ(rbSwitch, bState) << "no parameter";
+			EXPECT_TRUE(pfnCommand(!bState, false, true));
+			EXPECT_EQ(rbSwitch, bState) << "help";
+			EXPECT_EQ(rbOther, bOther) << "the other trigger's switch";
+		}
 	}
 	static void Frame()
 	{
@@ -211,6 +230,22 @@
 	Frames(3);
 	EXPECT_TRUE(Queued().empty());
 	EXPECT_EQ(Fired(), From(301, {3}));
+
+	// Fired anew with the switch on, the text is back, on whatever line this firing took.
+	EXPECT_TRUE(MessageTrigger::ConsoleCmd_DebugMessageTriggerEnable(true, false, false));
+	Deliver(*pxEndless, 5);
+	Frame();
+	EXPECT_EQ(Queued(), Times(1, std::to_string(100 + 20 * pxEndless->m_uDisplayOffset) + ":Endless")) << "switched on";
+	EXPECT_EQ(Fired(), From(301, {3}));
+}
+
+// Each enable command sets its own switch, and only when it is given a value.
+TEST_F(Kelvo_DebugTriggers, TheEnableCommandsSetTheirOwnSwitchFromAValue)
+{
+	ExpectOnlyAValueSets(MessageTrigger::ConsoleCmd_DebugMessageTriggerEnable, MessageTrigger::s_bEnableMessages,
+						 Waypoint::s_bEnableMessages);
+	ExpectOnlyAValueSets(Waypoint::ConsoleCmd_DebugWaypointTriggerEnable, Waypoint::s_bEnableMessages,
+						 MessageTrigger::s_bEnableMessages);
 }
 
 // The queue: 32 entries at (100, 100 + 20 x line) in the rounded colour word, a full queue dropping
@@ -448,4 +483,8 @@
 	EXPECT_TRUE(Waypoint::ConsoleCmd_DebugWaypointTriggerEnable(false, false, false));
 	Frame();
 	EXPECT_TRUE(WaypointQueued().empty()) << "switched off";
-}
+	// The player has not moved, so switching on is all it takes to bring the lines back.
+	EXPECT_TRUE(Waypoint::ConsoleCmd_DebugWaypointTriggerEnable(true, false, false));
+	Frame();
+	EXPECT_EQ(WaypointQueued(), axLines) << "switched on again";
+}
